A refused path whose kind is none of the three known ones reaches the page as "non_preso", so the page is told that a Program could not be taken in. The answer should not state a wrong kind: write null there, and keep the three existing words.

The `to_json` overload for `Scartato` picks the word for `tipo` with a chained conditional that tests for `TipoScartato::Cartella` and `TipoScartato::NonProgramma`, and sends everything else to "non_preso". `NonPreso` is therefore never tested: it is simply what remains. That is correct for today's three enumerators, but the last branch also accepts any value that is not one of them. The page tells refusals apart by this word, and "non_preso" has a definite meaning: a Program that could not be taken in. Using it as a catch-all turns an unknown kind into a false statement.

I want every enumerator tied to its own word, with a separate result for anything else. A `switch` without a `default` does this, and it also lets a compiler that warns about unhandled enumerators point at a kind added later without a word. A third comparison in the conditional would fix the value but lose that help. I put the mapping in a small helper next to `arp_di`, because it is the same sort of conversion from a field to its JSON form.

For the unknown case I choose null. A new word would extend the vocabulary the page reads, while null is already how `arp_di` expresses a missing value. The helper has to return `Json` and not `const char*`, since a null character pointer must not be handed to nlohmann as a string. The key `tipo` stays in the object in every case, and `nome` and `motivo` are written as before.

A record with `TipoScartato::NonPreso` gives "non_preso" both now and afterwards. A record holding `static_cast<TipoScartato>(3)`, which is a legal value for an `enum class`, gives "non_preso" now and null afterwards. A test should pin the three words, one per enumerator, and check that the out-of-range value yields a `tipo` key that is present and null.

@@ -49,6 +49,21 @@
 Json arp_di(const std::optional<std::array<bool, 2>>& arp) {
   if (!arp) return nullptr;
   return Json::array({(*arp)[0], (*arp)[1]});
+}
+
+// One word per kind of refusal. There is no `default`, so that a compiler which checks switches
+// over enums can point at a kind added without its word. A kind not named here becomes null, so
+// that it is not reported as one of the others.
+Json tipo_di(TipoScartato t) {
+  switch (t) {
+    case TipoScartato::Cartella:
+      return "cartella";
+    case TipoScartato::NonProgramma:
+      return "non_programma";
+    case TipoScartato::NonPreso:
+      return "non_preso";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,13 +152,7 @@
 }
 
 void to_json(Json& j, const Scartato& r) {
-  // The last branch has no test of its own: anything other than `Cartella` and `NonProgramma` is
-  // written as "non_preso". A new enumerator needs its own branch here, or it will be reported
-  // under that text.
-  const char* tipo = r.tipo == TipoScartato::Cartella       ? "cartella"
-                     : r.tipo == TipoScartato::NonProgramma ? "non_programma"
-                                                            : "non_preso";
-  j = Json{{"nome", r.nome}, {"motivo", r.motivo}, {"tipo", tipo}};
+  j = Json{{"nome", r.nome}, {"motivo", r.motivo}, {"tipo", tipo_di(r.tipo)}};
 }
 
 // The `_in_tutto` values are copied from the record, not counted from the arrays written beside
